The comment on the saved-game path test says that a file that is no game is told and the title opens as usual, but the test only starts the program with a path where no file stands. A player may just as well name an existing file that holds something else. Cover an empty file and a plain text file: one message, the title, no battle screen, and the file left unchanged.

The end of savedGameOpensFromTheCommandLineAndIsFinished calls app.Start with dir.filePath("none.morvane"), expects exactly one message in the MessageLog and expects one visible title window. Its comment describes this as a file that is no game. That claims more than the test does, because the path names no file at all. The run can therefore only show what happens when the file is missing. It says nothing about a file that exists and whose content has to be judged.

The two situations probably take different ways through the reader: one fails when the file is opened, the other only when its bytes are examined. If the content check broke, a shopping list named on the command line could bring up a battle screen on nonsense, and the present checks would still pass. The description of Start in App makes one promise for both: the message dialog tells that the file is no game, and the title window opens. So the expectations can be the same, and only the input has to vary.

I put the existing files in a data-driven test of their own instead of adding more starts to the end of the long path test. That test first plays a whole game through real windows, so a failure in a content case would only appear after all of that, and the rows would have no names. A separate test with a fresh TempSettings, AppState and App for each row is quick and says which content went wrong. The missing-file case stays where it is, after the finished game on the same App, and its comment now says that the file is not there.

Both places should also pin down that no Form3 is visible. One title window alone does not rule out a battle screen standing beside it. The new test also reads the file back after Start, since somebody who names the wrong file by mistake must find it as it was. The file is closed before Start runs, so its content is on disk by then, and it is opened again read-only for the comparison.

Two contents are enough. With an empty QByteArray the file exists with a size of 0, which is the nearest neighbour of a missing file and easy to treat wrongly as a game made of defaults. With "not a game\n" there are 11 bytes that no saved game would hold. Under the present lines neither input is ever given to Start; only "none.morvane" is, with 1 message and 1 title expected. Under the new lines each of the two gives 1 message, 1 title, no Form3 and the same bytes afterwards. I leave the wording of the message unchecked, because the promise is that the player is told, and the exact text probably belongs to the tests of the reader.

@@ -357,8 +357,8 @@
     // A whole path through the real windows: two people play a few moves and save the game,
     // close the screen (which keeps the game), and the game file named on the command line opens
     // the battle screen at that game without the entry; they finish it, which counts it and
-    // drops the kept game of their pairing, and Quit brings the title. A file that is no game is
-    // told, and the title opens as usual.
+    // drops the kept game of their pairing, and Quit brings the title. A file that is not there
+    // is told, and the title opens as usual.
     void savedGameOpensFromTheCommandLineAndIsFinished() {
         KeptGame(KeptGame::DefaultPath()).Drop();
         testing::TempSettings settings;
@@ -434,7 +434,37 @@
         testing::MessageLog messages;
         app.Start(ParseCommandLine({QStringLiteral("morvane"), dir.filePath("none.morvane")}));
         QCOMPARE(messages.texts().size(), 1);
-        QCOMPARE(VisibleTitleWindows().size(), 1);
+        QVERIFY(VisibleTopLevel(QStringLiteral("Form3")) == nullptr);
+        QCOMPARE(VisibleTitleWindows().size(), 1);
+        VisibleTitleWindows().front()->close();
+        DeleteClosedWindows();
+    }
+
+    // A file named on the command line that is there but holds no game is told once and left as
+    // it was; the title opens instead of the battle screen.
+    void fileThatIsNoGameBringsTheTitle_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("not a game\n");
+    }
+    void fileThatIsNoGameBringsTheTitle() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("other.morvane")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+        file.close();
+        testing::TempSettings settings;
+        AppState state;
+        App app(settings.store(), state);
+
+        testing::MessageLog messages;
+        app.Start(ParseCommandLine({QStringLiteral("morvane"), file.fileName()}));
+        QCOMPARE(messages.texts().size(), 1);
+        QVERIFY(VisibleTopLevel(QStringLiteral("Form3")) == nullptr);
+        QCOMPARE(VisibleTitleWindows().size(), 1);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
         VisibleTitleWindows().front()->close();
         DeleteClosedWindows();
     }
